The tests for failing module steps are slower than they need to be. Every row of the table sets up its own program folder with fresh copies of both templates, only to take one file out of one of them. Small marker files in this file's tests are also written with a wait for the disk that no test needs. Please cut this setup cost so the suite stays cheap to run. Every row must still run with all its present checks, starting from complete templates and an empty target directory. Rows need not remain separate tests, but failure output must still name the row.

FailingModuleStep is a value-parameterised suite, so googletest constructs a new fixture object for each row of kFailingModules. GenerationFixture prepares a program folder with copies of both templates and an empty target directory each time. The row then removes a single file from one of the two templates, calls generate() once and throws everything away. The setup is repeated per row although it is identical for all of them.

That repetition weighs most on the self-test rows. Such a run stops inside the first Testmappe, so the run itself probably copies at most most of one template, while the fixture has already copied two. For these rows the preparation is likely more file work than the code under test. A calibration row does more real work, because the self-test pair has to be built before its step is reached, but it still pays for the same two copies first.

The second cost is smaller and of a different kind. kw::writeLineFile defaults to Durability::Synced, which goes through a temporary file and waits until the content has reached the disk. The tests use that default for inhalt.txt, for the alt.fct markers in createOld and for the file containing Notiz. None of these files has to survive a power cut; the test only needs them to be there when the run looks at the folder.

For the table, I let one fixture serve all rows of one template. Only one thing per row really differs in the templates, the missing module, and that is cheap to undo. FailingModuleSteps therefore loops over kFailingModules in runRows, and two tests call it, one with false for the self-test rows and one with true for the calibration rows. The template copies are then made twice for the whole table instead of once per row.

I consider keeping TEST_P and sharing the templates through suite-level setup, because that would keep one test per row. It does not help here: the copying belongs to GenerationFixture, which is still constructed for every test, and changing that fixture would affect other test files. Grouping the rows inside this file reaches the goal without touching it.

Sharing the fixture means each row must leave it as it found it. The present code deletes the module with fs::remove, which cannot be undone without another copy. I move the file to a parking name directly under m_root with kw::renameNoReplace and move it back after the run. The parking place has to lie outside the template folder, since a renamed file left inside would be copied into the Testmappe as an additional entry.

The rename also keeps the guard that the fs::remove assertion provides today. If a row names a file that the template does not have, renameNoReplace returns false and ASSERT_TRUE stops that row before generate() is called. If an earlier row fails to put its module back, the parking name is still occupied, so the next row stops at the same assertion instead of running on a damaged template.

The order inside expectStopsAt matters. ASSERT_FALSE on the empty steps and ASSERT_GE on the events return from the function at once. If the clean-up stood after them, one failing row would spoil all later rows. So I store the result of generate(), restore the module, record the folder names with entries() and empty the target directory, and only then start checking. The checks compare the stored values, and a fatal assertion ends only its own row.

Two calibration rows in succession show why the target directory has to be emptied. Today each one starts with an empty directory and leaves kSelfTestFolders behind for the fixture to discard. In a shared fixture without clean-up, the second row would meet those two folders, the run would ask whether to replace them, ScriptedUi would answer false because its script is empty, and the expected warning would never appear. With the clean-up, the first row stores the two names in left, removes both folders, and the second row again starts from nothing.

The rest of the state is reset at the beginning of the row. m_ui is replaced by a new ScriptedUi, so messages contains only this row's warning and the comparison with exactly one entry stays as strict as it is. m_system is assigned from m_bareSystem, a copy taken when the fixture is constructed, before fill945 or fillEveryFamily changes it. Without that, a 945 row could inherit cards from the 860 row before it. The instrument is set for each row, and generateCal is set once in the constructor because it is the same for all of them.

What gets lost is the separate test name per row, and with it the possibility to run a single row by filter or to spread the rows over several processes. I accept that for the saved copies, but the output must still say which row fails. SCOPED_TRACE adds the row's name and module to each failure message, which makes PrintTo unnecessary, since it exists only to print the googletest parameter. An exception escaping from generate() would now end the remaining rows of its group too; that would be a serious defect in any case, and the trace of the passing rows is not needed to find it.

For the marker files I pass kw::Durability::Staged. That mode writes under the file's own name at once and does not wait for the disk. Take createOld with four folders: at present it performs four synced writes, each through a temporary, and afterwards it performs four direct writes with no wait. The content is the same in both modes, because writeLineFile ends every line with CR LF, so alt.fct holds "alt" and a line end either way, and the file with Notiz holds "Notiz\r\n" as before.

Staged mode differs from Synced in that an interrupted write could leave a partial file under the final name. That is harmless in a directory which belongs to one test, and writeLineFile still returns false when writing fails, so the ASSERT_TRUE around each call keeps its meaning.

No expectation about the program changes. Each row still pins down the false result, the single warning, the last progress row, the final three events and the folders that remain. As a side effect, the shared fixture also exercises stopped runs one after another in the same target directory, so a stopped run that left something hidden there would show up in the folder comparison of its own row, as it does now. I do not add a time limit, because a threshold would depend on the machine and would make the suite unreliable.

@@ -50,10 +50,10 @@
     }
 };
 
-// One row of the parameterised table: which template file to delete, the system and instrument
-// that make its step run, and the step row and warning the run must end with.
+// One row of the table of failing steps: which template file to take away, the system and
+// instrument that make its step run, and the step row and warning the run must end with.
 struct FailingModule {
-    const char* name; // test name
+    const char* name; // names the row in failure output
     bool cal;         // the module is taken out of the calibration template
     const char* module;
     // 945 makes the test use fill945; any other value uses fillEveryFamily.
@@ -66,12 +66,6 @@
     // Expected warning text without the "W: " prefix the test adds.
     const char* message;
 };
-
-// Googletest prints a parameter with this in failure output, so a failing case shows its module
-// file name.
-void PrintTo(const FailingModule& c, std::ostream* out) {
-    *out << c.module;
-}
 
 constexpr int kKeysight = Instrument::Keysight3458A;
 constexpr int kKeithley = Instrument::Keithley2000;
@@ -176,27 +170,60 @@
     system.slots[2] = {CardType::Kvr860, 0, 3};
 }
 
-class FailingModuleStep : public GenerationFixture,
-                          public ::testing::WithParamInterface<FailingModule> {};
+// Runs many rows on one fixture: copying both templates for every row would cost more file work
+// than most of the runs that stop early. Each row puts back what it changed.
+class FailingModuleSteps : public GenerationFixture {
+protected:
+    // Every row runs with calibration generation on, so a self-test failure must leave no
+    // Testmappe and a calibration failure must leave exactly the two self-test ones.
+    FailingModuleSteps() { m_inputs.generateCal = true; }
+
+    // All rows whose module is taken out of the calibration template, or all the others.
+    void runRows(bool cal) {
+        for (const FailingModule& c : kFailingModules) {
+            if (c.cal == cal) {
+                SCOPED_TRACE(std::string(c.name) + ": " + c.module);
+                expectStopsAt(c);
+            }
+        }
+    }
+
+    void expectStopsAt(const FailingModule& c);
+
+private:
+    // The system as the fixture made it, before a row puts its cards in.
+    const CSystemInfo m_bareSystem = m_system;
+};
 
 } // namespace
 
-// Every row runs with calibration generation on, so a self-test failure must leave no Testmappe
-// and a calibration failure must leave exactly the two self-test ones.
-TEST_P(FailingModuleStep, NamesItsModuleAndRemovesOnlyItsFolder) {
-    const FailingModule& c = GetParam();
+void FailingModuleSteps::expectStopsAt(const FailingModule& c) {
+    m_ui = ScriptedUi();
+    m_system = m_bareSystem;
     if (c.systemType == 945) {
         fill945(m_system);
     } else {
         fillEveryFamily(m_system);
     }
-    m_inputs.generateCal = true;
     m_inputs.instrument = c.instrument;
-    // fs::remove returns true only when the file existed, so a row naming a file absent from the
-    // template stops here instead of passing without exercising its step.
-    ASSERT_TRUE(fs::remove((c.cal ? calTemplate() : selTemplate()) / c.module));
-
-    EXPECT_FALSE(generate());
+    // The module waits outside the template during the run. The rename fails when the file does
+    // not exist, so a row naming a file absent from the template stops here instead of passing
+    // without exercising its step.
+    const fs::path module = (c.cal ? calTemplate() : selTemplate()) / c.module;
+    const fs::path parked = m_root / "ausgelagertes_modul";
+    ASSERT_TRUE(kw::renameNoReplace(module, parked));
+
+    const bool generated = generate();
+
+    // Everything is put back before the first check on the run, so that a check that ends this
+    // row leaves complete templates and an empty target directory to the next one.
+    EXPECT_TRUE(kw::renameNoReplace(parked, module));
+    const Names left = entries(m_root / "ziel");
+    for (const std::string& folder : left) {
+        EXPECT_TRUE(kw::removeTree(target(folder))) << folder;
+    }
+
+    EXPECT_FALSE(generated);
     // Exactly one message, shown as a warning; a second or missing message fails the comparison.
     EXPECT_EQ(Names{"W: " + std::string(c.message)}, m_ui.messages);
     ASSERT_FALSE(m_ui.steps.empty());
@@ -208,14 +235,16 @@
     EXPECT_EQ((Names{"hide", "message W: " + std::string(c.message), "end"}),
               Names(m_ui.events.end() - 3, m_ui.events.end()));
     // The failing run's folder is gone (no staging folder either), the earlier runs' stay.
-    EXPECT_EQ(c.cal ? kSelfTestFolders : kNoFolders, entries(m_root / "ziel"));
-}
-
-// Tests are named after the name field, not the module, because module files repeat across rows
-// (SET2.SET, Print_Cert.fct); the names must stay unique and made only of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Steps, FailingModuleStep, ::testing::ValuesIn(kFailingModules),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    EXPECT_EQ(c.cal ? kSelfTestFolders : kNoFolders, left);
+}
+
+TEST_F(FailingModuleSteps, SelfTestStepNamesItsModuleAndLeavesNoFolder) {
+    runRows(false);
+}
+
+TEST_F(FailingModuleSteps, CalibrationStepNamesItsModuleAndKeepsTheSelfTest) {
+    runRows(true);
+}
 
 namespace {
 
@@ -255,7 +284,9 @@
     ASSERT_TRUE(fs::create_directories(selTemplate() / "tif.fct"));
     // The file inside keeps the folder non-empty, so deleting it as a single module entry fails at
     // "Löschen unnötiger Module|15" in the first self-test run, leaving no folder at all.
-    ASSERT_TRUE(kw::writeLineFile(selTemplate() / "tif.fct" / "inhalt.txt", {"x"}));
+    // Staged: the file need not outlive the test, so nothing waits for the disk.
+    ASSERT_TRUE(kw::writeLineFile(selTemplate() / "tif.fct" / "inhalt.txt", {"x"},
+                                  kw::Durability::Staged));
     EXPECT_FALSE(generate());
     EXPECT_EQ(Names{"W: Das Modul \"tif.fct\" konnte nicht gelöscht werden!"}, m_ui.messages);
     EXPECT_EQ("Löschen unnötiger Module|15", m_ui.steps.back());
@@ -294,7 +325,9 @@
     void createOld(const Names& folders) {
         for (const std::string& folder : folders) {
             fs::create_directories(target(folder));
-            ASSERT_TRUE(kw::writeLineFile(target(folder) / "alt.fct", {"alt"}));
+            // Staged: a marker per folder, none of which is worth a wait for the disk.
+            ASSERT_TRUE(kw::writeLineFile(target(folder) / "alt.fct", {"alt"},
+                                          kw::Durability::Staged));
         }
     }
     bool hasOld(const std::string& folder) const { return fs::exists(target(folder) / "alt.fct"); }
@@ -393,7 +426,11 @@
     InterferingUi ui;
     ui.trigger = "Vorbereitung der Testsystem-Istwertaufnahme-Testmappe|0";
     // A plain file, not a folder, is put at the second Testmappe's name.
-    ui.action = [this] { ASSERT_TRUE(kw::writeLineFile(target("TM_ABC_IST"), {"Notiz"})); };
+    // Staged writes it under that name at once, without a wait for the disk.
+    ui.action = [this] {
+        ASSERT_TRUE(
+            kw::writeLineFile(target("TM_ABC_IST"), {"Notiz"}, kw::Durability::Staged));
+    };
     EXPECT_FALSE(GenerationRun(m_system, m_inputs, ui, kStamp).generate());
     // A file at a Testmappe name is not offered for deletion; the run stops with a warning
     // instead.
